The distance measure in the overcut trace test claims to sample the lines every 25 units, but on shorter segments the samples can lie almost 50 units apart. A stretch that strays between two samples then goes unmeasured, and the outline checks can pass when they should fail. Keep samples at most 25 units apart, and add a check that pins this down.

Farthest walks each segment of the lines a, takes evenly spaced points on it and keeps the largest distance to the lines b. Its comment promises a point every 25 units, but the number of steps is len / 25 truncated to an integer, with a minimum of 1. Truncating the number of steps makes each step longer than 25 whenever the length is above 25 and not a multiple of 25. The error is worst just below 50 units, where a segment gets a single step and only its two ends are measured.

Take a segment 48 units long whose ends both touch the other lines, while its middle is 24 units away from them. Today 48 / 25 truncates to 1, so the samples lie at 0 and 48 and Farthest returns 0. Rounding up gives 2 steps, so the samples lie at 0, 24 and 48 and the result is 24. A segment of 99 units currently gets 3 steps of 33 units; it would get 4 steps of 24.75. A segment of 10000 units gets 400 steps either way, so exact multiples of 25 keep the samples they have.

Rounding up with std::ceil is the smallest correction that makes the promised spacing true. I could halve the divisor instead, but that would double the work on long segments and still leave the actual spacing different from the stated one. Rewording the comment to admit a spacing of almost 50 would keep the blind spot. The minimum of 1 has to stay, because a segment of zero length would otherwise get zero steps and k / steps would divide zero by zero. I give the spacing a name, kSampleStep, so that the function and its check refer to the same number.

Finer sampling can only matter where the measured lines really separate between the old samples. The ends of each segment are measured before and after, so corners are treated as they are now. On flattened curves the extra points fall inside short chords, where the distance should barely differ from that at the ends, so I expect the existing outline cases to stay within their tolerance; running them still has to confirm that.

The new check should exercise the measure directly, without a cut job. Two stubs hang at right angles from the ends of a horizontal segment, so the distance to the nearest stub peaks at half the length, in the middle. With samples at most 25 units apart, one of them lies within 12.5 units of the middle, so the result can be at most 12.5 below the true peak and can never exceed it. Trying the lengths from 1 to 200 covers segments below one step, exact multiples and everything between them. Lengths 26 and 48 also get exact values, 13 and 24, where the present code returns 0 for both. A small allowance of 1e-6 absorbs floating-point rounding at lengths such as 75, where the lower bound is met exactly.

@@ -71,14 +71,17 @@
   return s;
 }
 
-// The largest distance from points every 25 units along the lines a to the
-// lines b.
+constexpr double kSampleStep = 25;  // the widest gap between two measured points
+
+// The largest distance from points along the lines a to the lines b. The ends
+// of every segment are measured, and points between them so that no two
+// neighbours lie more than kSampleStep apart.
 double Farthest(const std::vector<std::vector<CPoint>>& a, const std::vector<std::vector<CPoint>>& b) {
   double worst = 0;
   for (const auto& line : a) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const double len = std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-      const int steps = std::max(1, static_cast<int>(len / 25));
+      const int steps = std::max(1, static_cast<int>(std::ceil(len / kSampleStep)));
       for (int k = 0; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         worst = std::max(worst, DistanceTo(b, line[i].x + t * (line[i + 1].x - line[i].x),
@@ -263,6 +266,28 @@
 INSTANTIATE_TEST_SUITE_P(Outlines, OvercutTrace, ::testing::ValuesIn(kOutlines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The measure the checks above rest on. Two stubs hang from the ends of a
+// segment, so the segment is farthest from them half way along; samples no
+// more than kSampleStep apart come within half a step of that point.
+TEST(OvercutTraceMeasure, FarthestSeesBetweenTheEndsOfASegment) {
+  const auto betweenStubs = [](int length) {
+    const std::vector<CPoint> segment{{0, 0}, {length, 0}};
+    const std::vector<CPoint> left{{0, 0}, {0, -100}};
+    const std::vector<CPoint> right{{length, 0}, {length, -100}};
+    return Farthest({segment}, {left, right});
+  };
+  constexpr double kRounding = 1e-6;
+  for (int length = 1; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const double found = betweenStubs(length);
+    EXPECT_GE(found, length / 2.0 - kSampleStep / 2 - kRounding);
+    EXPECT_LE(found, length / 2.0 + kRounding);
+  }
+  // Just over one step and just under two: the middle is measured.
+  EXPECT_NEAR(betweenStubs(26), 13, kRounding);
+  EXPECT_NEAR(betweenStubs(48), 24, kRounding);
+}
+
 // The start the direction rule picks survives the overcut: the stroke begins
 // a lead-in away from that point, on the line of the side it chose. With a
 // loop radius above 200 the start first slides back along that side, by as
